When the settings file says both `panel=false` and `hidden=true`, the program takes both in, so the window is marked hidden with no panel icon to bring it back. Such a file should start with the window shown, and the panel icon still off.

`applyTo` reads the `panel` and `hidden` switches independently and hands each one straight to the user's choices. The two are not independent, though: `UserChoices` describes `hidden` as being hidden to the panel, so the panel icon is what the user clicks to get the window back. A file holding both `panel=false` and `hidden=true` therefore asks for a state with no obvious way out. Editing the file by hand is enough to produce it, and two saves of which only one succeeds could probably leave it behind too.

I resolve the conflict where the file's values become choices, because both switches are known there. The opposite repair, forcing the icon on whenever `hidden` is true, would override something the user turned off deliberately, whereas showing the window only drops a leftover of how it was last left. I also don't want this rule in `isOn`, which answers for one key at a time and should keep reporting what the file says. A small helper beside `switchFrom` can take the `hidden` value and the panel choice already read, so the panel default stays in one place.

With `panel=false` and `hidden=true`, the present lines call `setShowInPanel(false)` and `setHidden(true)`; the new ones call `setShowInPanel(false)` and `setHidden(false)`. With `hidden=true` and no `panel` key, the panel default is true, so both versions call `setHidden(true)` and the window still starts in the panel. A `panel` value that does not parse, such as `no`, also counts as true, so `hidden` is honoured there as well.

Nothing is written to the file at this point, so its `hidden=true` line stays until a later save replaces it. If the user turns the icon back on before then, the next start may open hidden, but with an icon to click. A test should apply settings with both keys and check that `hidden()` and `showInPanel()` are both false, then apply `hidden=true` alone and check that both are true. Whether the window code already guards against this pair still has to be checked, but such a guard would simply have nothing left to do for values taken from the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into a key-value map once, when constructed, and answers each choice
  * from that map, falling back to a default when a key is missing or its value does not parse.
- * applyTo copies those choices into the user's choices and gives them a writer that saves each
+ * applyTo copies those choices into the user's choices, leaving out "hidden" when the panel icon
+ * is off, as nothing would bring the window back, and gives them a writer that saves each
  * later change through SettingsFile. The free functions read the file anew for one key each.
  * chooseFeed picks the feed address from the command line, then the file's "feed" key, then the
  * built-in address, each paired with a reason text when unusable.
@@ -41,6 +42,13 @@
     if (value->compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     return byDefault;
+}
+
+// The window hides to the panel, and its icon there brings it back. So a saved "hidden" counts
+// only while the icon is shown; without the icon the window starts shown, whatever the file says.
+bool hiddenFrom(const std::optional<QString> &hidden, bool showInPanel)
+{
+    return showInPanel && switchFrom(hidden, false);
 }
 
 } // namespace
@@ -106,9 +114,11 @@
     choices.setRefreshSeconds(refreshSeconds());
     choices.setFollowedTeams(followedTeams());
     choices.setNotifyLevel(notifyLevel());
-    choices.setShowInPanel(isOn(u"panel", true));
+    const bool showInPanel = isOn(u"panel", true);
+    choices.setShowInPanel(showInPanel);
     choices.setKeepAbove(isOn(u"above", false));
-    choices.setHidden(isOn(u"hidden", false));
+    // The two switches can disagree, in a file edited by hand for one; the panel switch decides.
+    choices.setHidden(hiddenFrom(value(u"hidden"), showInPanel));
     // The place, ticker and tickermotion keys are applied only when present, so the choices keep
     // their own values otherwise; a ticker value that does not parse turns the ticker off.
     if (const auto saved = place())
